Several table-driven tests in the crossing-family test file wrap each strategy call in its own hand-written lambda, so the class and field a case is about are buried in repeated text. In the refusal tables the strategy is also built inside that lambda, so an exception from its constructor could be mistaken for a refusal by the signal pass. Please make the missing-column, period-refusal and closes-only tables state just what differs between cases, and make a constructor that throws in a refusal table fail the test. Keep every case, expected text and comparison.

Three tests in this file are driven by tables, and each table repeats the same wrapping. The missing-column cases and the period cases hold entries of the form `[&] { mo::X(...).generate_signals(t); }`. The closes-only test holds four lambdas that take a `const Table& t` and return `generate_signals(t).table`. What distinguishes one entry from the next is the class, its fields and sometimes the table. The capture list, the braces and the call to `generate_signals` are the same text each time, and several entries run to very long lines because of it.

The wrapping in the two refusal tables has a second effect. The strategy is constructed inside the lambda, so construction and the signal pass happen in one callable, and an exception from either leaves through the same `run`. The comment above the period cases says that the two-period entries keep the fast period below the slow one so that construction succeeds and the refusal comes from the signal pass. Nothing in the shape of the entries enforces that statement. It rests on the author choosing the right numbers.

I want a small function template, `signal_pass`, in the anonymous namespace. It takes an already built strategy and a table and returns a `std::function<void()>` that runs the pass. That is the type the `run` member of both `Case` structs already has, so neither struct nor its loop has to change. Each entry then reads as the strategy, the table and the expected text. The caller builds the strategy as an argument, so construction finishes before the callable exists.

Take the period entry with `fast_period = 0` and `slow_period = 3`. Today the lambda builds `DualSMAMomentumStrategy` when it is called, the constructor accepts 0 against 3, and the pass then refuses the fast period. With `signal_pass`, the same constructor call runs while `cases` is being initialised, and only the pass runs later. The refusal is the same, because the fields and the table are the same.

Now suppose somebody changes that entry to 5 against 5. `DualSMAMomentumStrategy` refuses equal periods at construction with "fast_period must be < slow_period". Under the present lines that exception comes out of `run`, and only the wording of the expected message can tell it from a refusal by the pass. With the new form it escapes while the table is being built, so the test fails before any case is checked. That turns the comment's claim into something the test depends on. The constructors of the current entries should all succeed: the header documents construction refusals only for the order of periods or thresholds, and no entry violates those rules.

Ownership needs care. A reference to the table would look natural, since most entries use one local table, but the "obv without volume" entry passes `with_close({1, 2})`, which is a temporary. A stored reference to it would dangle by the time the loop calls `run`. I therefore take both the strategy and the table by value and move them into the lambda. The tables here have two or three rows, so the copies cost nothing that matters, and the strategy classes are copyable, which `std::function` requires.

Constness works out as well. The lambda is not `mutable`, so its captured strategy is const inside the body. Each class declares `generate_signals(const Table&)` as a const member beside the non-const overload for `BarFrame`, and a `Table` argument selects the const one. A macro could have hidden the lambda instead, but it would keep construction inside the callable. A helper that takes the class as a template argument and the fields separately would need a mapping from each class to its params struct, which the headers do not provide.

The closes-only test needs no callable at all. Its four functions are called once each, with the same `input`, so the table can hold the results directly as pairs of a label and a `Table`. For the `stoch_k` entry with prices 3, 1, 2, the present loop calls `run(input)` and stores the answer in `out`. In the new form the same answer is computed in the initialiser and the loop binds `out` to it, so the checks that follow read the same name and the same values.

That simplification has a small cost. If one of those four passes threw, the exception would now escape before `SCOPED_TRACE(first_added)` is active, so the report would not carry the label. The test fails in either form, and these entries exist to compare columns, not to expect exceptions, so I accept it. The refusal tables keep the deferred call, because their loops need to observe the exception case by case.

Since the helper uses `std::move`, I include `<utility>` directly instead of relying on a project header to bring it in. No new test case is called for, because the existing entries already pin what matters: all ten missing-column cases, all ten period cases and all four closes-only runs stay, with the same expected texts and in the same order. The text for each entry is unchanged, including the differing wording for RSI and MACD.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,14 @@
       {"ATRBreakoutStrategy", [] { return std::make_unique<mo::ATRBreakoutStrategy>(); }},
       {"OBVMomentumStrategy", [] { return std::make_unique<mo::OBVMomentumStrategy>(); }},
   };
+}
+
+// The full-range pass of `strategy` over `table`, for a check that expects the pass to refuse.
+// The caller builds the strategy, so an exception from its constructor fails the test and is not
+// taken for a refusal by the pass. Both are kept by value, so temporaries may be handed in.
+template <typename Strategy>
+std::function<void()> signal_pass(Strategy strategy, Table table) {
+  return [s = std::move(strategy), t = std::move(table)] { s.generate_signals(t); };
 }
 
 }  // namespace
@@ -132,26 +141,25 @@
     std::function<void()> run;
     std::string message;
   } cases[] = {
-      {"sma", [&] { mo::SMAMomentumStrategy().generate_signals(nothing); },
+      {"sma", signal_pass(mo::SMAMomentumStrategy(), nothing),
        "DataFrame must have 'close' or 'price' column"},
-      {"dual", [&] { mo::DualSMAMomentumStrategy().generate_signals(nothing); },
+      {"dual", signal_pass(mo::DualSMAMomentumStrategy(), nothing),
        "DataFrame must have 'close' or 'price' column"},
-      {"rsi", [&] { mo::RSIMomentumStrategy().generate_signals(nothing); },
+      {"rsi", signal_pass(mo::RSIMomentumStrategy(), nothing),
        "DataFrame must include 'close' column for RSI strategy"},
-      {"macd", [&] { mo::MACDCrossoverStrategy().generate_signals(nothing); },
+      {"macd", signal_pass(mo::MACDCrossoverStrategy(), nothing),
        "DataFrame must include 'close' column for MACD strategy"},
-      {"stoch", [&] { mo::StochasticStrategy().generate_signals(nothing); },
-       "DataFrame must include 'close' column"},
-      {"willr", [&] { mo::WilliamsRStrategy().generate_signals(nothing); },
-       "DataFrame must include 'close' column"},
-      {"cci", [&] { mo::CCIStrategy().generate_signals(nothing); },
-       "DataFrame must include 'close' column"},
-      {"atr", [&] { mo::ATRBreakoutStrategy().generate_signals(nothing); },
-       "DataFrame must include 'close' column"},
-      {"obv without close or volume", [&] { mo::OBVMomentumStrategy().generate_signals(nothing); },
-       "DataFrame must include 'close' column"},
-      {"obv without volume",
-       [&] { mo::OBVMomentumStrategy().generate_signals(with_close({1, 2})); },
+      {"stoch", signal_pass(mo::StochasticStrategy(), nothing),
+       "DataFrame must include 'close' column"},
+      {"willr", signal_pass(mo::WilliamsRStrategy(), nothing),
+       "DataFrame must include 'close' column"},
+      {"cci", signal_pass(mo::CCIStrategy(), nothing),
+       "DataFrame must include 'close' column"},
+      {"atr", signal_pass(mo::ATRBreakoutStrategy(), nothing),
+       "DataFrame must include 'close' column"},
+      {"obv without close or volume", signal_pass(mo::OBVMomentumStrategy(), nothing),
+       "DataFrame must include 'close' column"},
+      {"obv without volume", signal_pass(mo::OBVMomentumStrategy(), with_close({1, 2})),
        "OBV strategy requires a 'volume' column"},
   };
   for (const auto& c : cases) {
@@ -169,15 +177,14 @@
   input.set("price", Floats{3, 1, 2});
   // Each run is labelled with the first column its class adds after the prepared ones, and that
   // label is also the expected sixth name.
-  const std::vector<std::pair<std::string, std::function<Table(const Table&)>>> runs = {
-      {"stoch_k", [](const Table& t) { return mo::StochasticStrategy({.k_period = 2}).generate_signals(t).table; }},
-      {"willr", [](const Table& t) { return mo::WilliamsRStrategy({.period = 2}).generate_signals(t).table; }},
-      {"cci", [](const Table& t) { return mo::CCIStrategy({.period = 2}).generate_signals(t).table; }},
-      {"atr", [](const Table& t) { return mo::ATRBreakoutStrategy({.period = 2}).generate_signals(t).table; }},
-  };
-  for (const auto& [first_added, run] : runs) {
+  const std::vector<std::pair<std::string, Table>> runs = {
+      {"stoch_k", mo::StochasticStrategy({.k_period = 2}).generate_signals(input).table},
+      {"willr", mo::WilliamsRStrategy({.period = 2}).generate_signals(input).table},
+      {"cci", mo::CCIStrategy({.period = 2}).generate_signals(input).table},
+      {"atr", mo::ATRBreakoutStrategy({.period = 2}).generate_signals(input).table},
+  };
+  for (const auto& [first_added, out] : runs) {
     SCOPED_TRACE(first_added);
-    const Table out = run(input);
     // This has to stop the test on a narrow table, because the next check builds a range from the
     // first six names and would run past the end.
     ASSERT_GE(out.width(), 6u);
@@ -216,16 +223,18 @@
     std::function<void()> run;
     std::string field;
   } cases[] = {
-      {[&] { mo::SMAMomentumStrategy({.ma_period = 0}).generate_signals(t); }, "ma_period"},
-      {[&] { mo::DualSMAMomentumStrategy({.fast_period = 0, .slow_period = 3}).generate_signals(t); }, "fast_period"},
-      {[&] { mo::RSIMomentumStrategy({.period = 0}).generate_signals(t); }, "period"},
-      {[&] { mo::MACDCrossoverStrategy({.fast_period = -2, .slow_period = 5}).generate_signals(t); }, "fast_period"},
-      {[&] { mo::MACDCrossoverStrategy({.signal_period = 0}).generate_signals(t); }, "signal_period"},
-      {[&] { mo::StochasticStrategy({.d_period = 0}).generate_signals(t); }, "d_period"},
-      {[&] { mo::WilliamsRStrategy({.period = -1}).generate_signals(t); }, "period"},
-      {[&] { mo::CCIStrategy({.period = 0}).generate_signals(t); }, "period"},
-      {[&] { mo::ATRBreakoutStrategy({.period = 0}).generate_signals(t); }, "period"},
-      {[&] { mo::OBVMomentumStrategy({.period = 0}).generate_signals(t); }, "period"},
+      {signal_pass(mo::SMAMomentumStrategy({.ma_period = 0}), t), "ma_period"},
+      {signal_pass(mo::DualSMAMomentumStrategy({.fast_period = 0, .slow_period = 3}), t),
+       "fast_period"},
+      {signal_pass(mo::RSIMomentumStrategy({.period = 0}), t), "period"},
+      {signal_pass(mo::MACDCrossoverStrategy({.fast_period = -2, .slow_period = 5}), t),
+       "fast_period"},
+      {signal_pass(mo::MACDCrossoverStrategy({.signal_period = 0}), t), "signal_period"},
+      {signal_pass(mo::StochasticStrategy({.d_period = 0}), t), "d_period"},
+      {signal_pass(mo::WilliamsRStrategy({.period = -1}), t), "period"},
+      {signal_pass(mo::CCIStrategy({.period = 0}), t), "period"},
+      {signal_pass(mo::ATRBreakoutStrategy({.period = 0}), t), "period"},
+      {signal_pass(mo::OBVMomentumStrategy({.period = 0}), t), "period"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
